The text dump tests check the wording of most signature subpackets only when a single, non-critical subpacket sits alone in the hashed area of an outer signature. A fault that shows up elsewhere would go unnoticed. Please check the same lines in the unhashed area, inside both areas of an embedded signature, and with many subpackets following one another in both areas. Types the library understands should also be checked when marked critical. Also confirm that an unknown critical subpacket makes the signature unreadable when it is unhashed or embedded.

The `SubpacketLines` test holds a table of subpackets with the text expected for each one. Its loop builds `v4_sig(0x13, c.subpkt, {})`, so each subpacket is alone in the hashed area and the unhashed area always reads "none". The table is a good statement of the wording, but it is used in one position only. A dump that printed a type differently in the unhashed area, or inside another signature, would still pass this loop.

The second limit is in how the expected text is made. The loop takes the type octet, masks it with `0x7f` and writes ":type", the number and "len" with a plain newline. The mask drops the critical bit, and the header it builds has no place for the word critical. If I simply set the bit in a table entry, the expected text would be wrong, even though the readable line below it should be the same.

The third limit is that the table is local to the test, as is the `Case` struct. Copying it into three more tests would be the worst outcome, because each new wording would then have to be kept in step in four places. So I turn the table into a function, `subpacket_cases()`, that returns the entries. The entries themselves stay exactly as they are, which keeps the existing expectations intact and makes it plain that only their use grows.

Next I need the expected text to be composable. An embedded signature prints the same fields, areas and values as an outer one, only further to the right and without the "Signature packet" heading. That suggests small pieces that know nothing of their final position: `v4_fields()` for the opening fields, `subpkt_text()` for one subpacket with no indentation, `areas_text()` for the two areas, and `indented()` to shift a block. `HEAD_V4_CERT` becomes the heading plus `v4_fields()` and keeps its value, so any other comparison against it sees the same string.

The alternative is to write out the full text for each position, and I reject it for the table. Spelled-out text is the better anchor for one or two signatures, because nothing in the test can hide a mistake. For a whole table in several positions it would be hundreds of lines that nobody reads. The risk with helpers is that they err in the same way as the dump. They only add spaces, "none", the area names, the opening fields and the ":type" line, though, and the wording of the readable lines still comes from the table.

Take the signature expiration entry, `sub(3, be32(3 * 86400 + 5))`. It is six bytes long, so the header says len 4. Under the present loop its only check is ":type 3, len 4" at eight columns, followed by "signature expiration time: 259205 seconds (3 days)" at the same level, with "none" for the unhashed area. With the new code the same two lines are also expected under "unhashed subpackets:", this time with "none" in the hashed area.

With the critical bit set, the type octet of that entry becomes `0x83`. `subpkt_text()` masks it back to 3 and tests the top bit, so the expected header is ":type 3, len 4, critical" and the readable line is unchanged. Inside an embedded signature the two lines are expected at sixteen columns, eight for the outer area and eight for the inner one. They appear in both areas of the inner signature, because I place the subpacket in each.

The unknown type entry, `sub(100, {0x41})`, is the other interesting input. Its expected line begins with four spaces of its own, since the raw dump is four columns deeper than the header. Today that gives twelve columns. Inside the embedded signature it must give twenty, so the test also pins down that the raw dump follows the nesting as the readable lines do.

That entry cannot take part in the critical test. The subpacket reader returns null for an unknown critical type, and the set of types with a class of their own contains neither 31 nor 100. The critical loop therefore skips those two. Skipping them silently would be a gap, so I want refusal covered where refusal is expected: the table of bodies that do not parse already has type 100 with the critical bit in the hashed area, and I add the same subpacket in the unhashed area and inside an embedded signature.

Those two additions follow from the same reader. It receives the hashed flag as a property to record, and its documented reasons for refusal do not depend on that flag. A refused subpacket in the inner signature makes the inner one fail, and the existing bad embedded signature entry already expects an inner failure to take the outer signature down. The comment above that table says each body fails for a different reason, which would no longer hold, so I reword it.

A subpacket alone also says nothing about what happens between subpackets. `SubpacketsInOrder` deals the table out in turns, one entry to the hashed area and the next to the unhashed one, and compares the whole dump. A lost or repeated line, a swapped area or an indentation left over from the previous entry would show there. A signature may hold at most 64 subpackets over both areas, `PGP_MAX_SIG_SUBPKTS`, so I assert that the table fits. If it outgrows the limit, the failure then names the cause rather than looking like a broken dump.

There is one trap in the present indentation loop that I do not want to move into a shared helper. If an entry lacks its final newline, `find()` gives `npos`, `end + 1` wraps to 0 and the loop starts again without end. For the text "x" it would keep appending eight spaces forever. In `indented()` the rest of the text counts as the last line, so "x" comes out once with its spaces and the comparison simply fails.

`subpkt_text()` keeps one assumption of the old code: the type sits at index 1 and the length takes a single octet. This matters more now, because an embedded signature is itself a subpacket and grows with its contents, here with two copies of the entry. The embedded test therefore asserts that the wrapped signature is exactly two bytes longer than the bare one. A long future entry then fails on that assertion instead of producing a puzzling header.

For the embedded test I use type 0x18 outside and 0x19 inside, since a primary key binding within a subkey binding is how embedded signatures occur in practice. All of these tests compare the complete text, because that is what catches an extra line as well as a missing one. Nothing in the dump itself needs to change. I expect all the new checks to hold for the program as it stands, since both areas and the embedded signature probably go through the same printing code.

@@ -1,6 +1,6 @@
 // Text dump of signature packets: the fixed fields of versions 3 and 4, a line for each
-// subpacket type (criticality, raw dumps of unknown types, escaped texts, notations, flags),
-// embedded signatures one level deeper, and signatures that do not parse.
+// subpacket type (criticality, raw dumps of unknown types, escaped texts, notations, flags) in
+// either area and in embedded signatures one level deeper, and signatures that do not parse.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,13 +53,20 @@
                 unhashed, {0xab, 0xcd}, values});
 }
 
-// Matches v4_sig() called with type 0x13 (19 in decimal) and the default algorithms. A change of
-// those defaults has to be made here too.
-const std::string HEAD_V4_CERT = "Signature packet\n"
-                                 "    version: 4\n"
-                                 "    type: 19 (Positive User ID certification)\n"
-                                 "    public key algorithm: 22 (EdDSA)\n"
-                                 "    hash algorithm: 8 (SHA256)\n";
+// The fields that open a v4_sig() with the default algorithms; `type` is worded as in the dump. A
+// change of those defaults has to be made here too.
+std::string
+v4_fields(const std::string &type)
+{
+    return "    version: 4\n"
+           "    type: " + type + "\n"
+           "    public key algorithm: 22 (EdDSA)\n"
+           "    hash algorithm: 8 (SHA256)\n";
+}
+
+// Matches v4_sig() called with type 0x13 (19 in decimal) and the default algorithms.
+const std::string HEAD_V4_CERT =
+  "Signature packet\n" + v4_fields("19 (Positive User ID certification)");
 // Follows from the fixed 0xabcd in v4_sig() and from EC_VALUES: 0x41 has its highest set bit at
 // position 7 and 0x82 at position 8, so the bit counts are 7 and 8.
 const std::string TAIL_EC = "    lbits: 0xabcd\n"
@@ -80,6 +87,43 @@
         res += digits[b & 15];
     }
     return res;
+}
+
+// `lines` with `columns` spaces before each line.
+std::string
+indented(const std::string &lines, size_t columns)
+{
+    std::string res;
+    size_t      pos = 0;
+    while (pos < lines.size()) {
+        size_t end = lines.find('\n', pos);
+        // Without a final newline the rest is the last line; the comparison then fails.
+        if (end == std::string::npos) {
+            end = lines.size() - 1;
+        }
+        res += std::string(columns, ' ') + lines.substr(pos, end + 1 - pos);
+        pos = end + 1;
+    }
+    return res;
+}
+
+// The ":type" line of a subpacket and the `lines` below it, not indented. Reads the type at index
+// 1, which holds only while the length takes one octet (a body of less than 191 bytes).
+std::string
+subpkt_text(const bytes &subpkt, const std::string &lines)
+{
+    uint8_t type = subpkt[1] & 0x7f;
+    // The size less two takes off the length and type octets.
+    return ":type " + std::to_string(type) + ", len " + std::to_string(subpkt.size() - 2) +
+           ((subpkt[1] & 0x80) ? ", critical\n" : "\n") + lines;
+}
+
+// Both areas of a signature, from the subpkt_text() of their subpackets; an empty one says none.
+std::string
+areas_text(const std::string &hashed, const std::string &unhashed)
+{
+    return "    hashed subpackets:\n" + indented(hashed.empty() ? "none\n" : hashed, 8) +
+           "    unhashed subpackets:\n" + indented(unhashed.empty() ? "none\n" : unhashed, 8);
 }
 
 TEST(DumpTextSig, VersionThree)
@@ -168,9 +212,17 @@
               std::string::npos);
 }
 
-TEST(DumpTextSig, SubpacketLines)
-{
-    use_utc();
+struct SubpktCase {
+    const char *name;
+    bytes       subpkt;
+    std::string lines; // below the ":type" line, at its level
+};
+
+// Subpackets, none of them critical, with their lines. The tests below put them in each place
+// where a subpacket can stand.
+std::vector<SubpktCase>
+subpacket_cases()
+{
     // Twenty bytes, the size of a version 4 fingerprint; used for both the revocation key and the
     // issuer fingerprint.
     bytes fp20 = unhex("00112233445566778899aabbccddeeff01234567");
@@ -180,18 +232,13 @@
     for (int i = 0; i < 40; i++) {
         bin40.push_back(static_cast<uint8_t>(0xc0 + i));
     }
-    struct Case {
-        const char *name;
-        bytes       subpkt;
-        std::string lines; // below the ":type" line, at its level
-    };
     // Days are rounded down: 259205 seconds is 3 days and 5 seconds and prints as 3 days, while
     // 86399 prints as 0 days. Zero means never. In texts, control characters and the backslash
     // itself become \x and two digits, so an escape in the output can't be confused with one in
     // the data. A notation is four flag octets, the two sizes, then name and value. Key flags 0xff
     // sets eight bits but prints seven names. Signature target and the unknown type have no line
     // of their own, only a raw dump four columns deeper.
-    std::vector<Case> cases = {
+    return {
       {"signature expiration", sub(3, be32(3 * 86400 + 5)),
        "signature expiration time: 259205 seconds (3 days)\n"},
       {"signature expiration 0", sub(3, be32(0)), "signature expiration time: 0 (never)\n"},
@@ -249,35 +296,42 @@
       {"unknown type", sub(100, {0x41}),
        "    00000 | 41 " + std::string(15 * 3, ' ') + " | A               \n"},
     };
-    for (const auto &c : cases) {
+}
+
+TEST(DumpTextSig, SubpacketLines)
+{
+    use_utc();
+    for (const auto &c : subpacket_cases()) {
         SCOPED_TRACE(c.name);
-        // The subpacket goes into the hashed area alone, so the unhashed one has to read "none" in
-        // every case.
+        std::string text = subpkt_text(c.subpkt, c.lines);
+        // The whole text is compared, so an extra or repeated line for a subpacket fails as well
+        // as a missing one. The area without the subpacket has to read "none".
         auto res = dump_packets(new_packet(2, v4_sig(0x13, c.subpkt, {})));
         ASSERT_EQ(res.ret, QEL_SUCCESS) << res.text;
-        // Reads the type at index 1, which holds only while the length takes one octet. The bodies
-        // in the table are short enough for that; one of 191 bytes or more would need a longer
-        // length and a different index. The mask drops the critical bit.
-        uint8_t     type = c.subpkt[1] & 0x7f;
-        // The size less two takes off the length and type octets: a subpacket of 6 bytes has len
-        // 4.
-        std::string header = "        :type " + std::to_string(type) + ", len " +
-                             std::to_string(c.subpkt.size() - 2) + "\n";
-        std::string lines;
-        size_t      pos = 0;
-        // Puts eight spaces before each line of the case, so the revocation key entry becomes four
-        // indented lines. Every entry must end in a newline: without one find() gives npos, end +
-        // 1 wraps to 0 and the loop starts over without end.
-        while (pos < c.lines.size()) {
-            size_t end = c.lines.find('\n', pos);
-            lines += "        " + c.lines.substr(pos, end + 1 - pos);
-            pos = end + 1;
-        }
-        // The whole text is compared, so an extra or repeated line for a subpacket fails as well
-        // as a missing one.
-        EXPECT_EQ(res.text, HEAD_V4_CERT + "    hashed subpackets:\n" + header + lines +
-                              "    unhashed subpackets:\n        none\n" + TAIL_EC);
-    }
+        EXPECT_EQ(res.text, HEAD_V4_CERT + areas_text(text, "") + TAIL_EC);
+
+        res = dump_packets(new_packet(2, v4_sig(0x13, {}, c.subpkt)));
+        ASSERT_EQ(res.ret, QEL_SUCCESS) << res.text;
+        EXPECT_EQ(res.text, HEAD_V4_CERT + areas_text("", text) + TAIL_EC);
+    }
+}
+
+TEST(DumpTextSig, SubpacketsInOrder)
+{
+    auto cases = subpacket_cases();
+    // The reader refuses a signature with more subpackets than this, both areas together.
+    ASSERT_LE(cases.size(), static_cast<size_t>(PGP_MAX_SIG_SUBPKTS));
+    // The cases go to the hashed and the unhashed area in turns.
+    bytes       areas[2];
+    std::string texts[2];
+    for (size_t i = 0; i < cases.size(); i++) {
+        bytes &area = areas[i % 2];
+        area.insert(area.end(), cases[i].subpkt.begin(), cases[i].subpkt.end());
+        texts[i % 2] += subpkt_text(cases[i].subpkt, cases[i].lines);
+    }
+    auto res = dump_packets(new_packet(2, v4_sig(0x13, areas[0], areas[1])));
+    ASSERT_EQ(res.ret, QEL_SUCCESS) << res.text;
+    EXPECT_EQ(res.text, HEAD_V4_CERT + areas_text(texts[0], texts[1]) + TAIL_EC);
 }
 
 TEST(DumpTextSig, CriticalAndRawContents)
@@ -330,6 +384,25 @@
                 " | ........        \n"
               "        issuer key ID: 0x0102030405060708\n" +
                 TAIL_EC);
+}
+
+TEST(DumpTextSig, CriticalSubpacketLines)
+{
+    for (const auto &c : subpacket_cases()) {
+        SCOPED_TRACE(c.name);
+        bytes subpkt = c.subpkt;
+        // The library has no class for these two types, and it refuses an unknown type that is
+        // critical.
+        if ((subpkt[1] == 31) || (subpkt[1] == 100)) {
+            continue;
+        }
+        subpkt[1] |= 0x80;
+        // Only the ":type" line differs from that of the plain subpacket.
+        auto res = dump_packets(new_packet(2, v4_sig(0x13, subpkt, {})));
+        ASSERT_EQ(res.ret, QEL_SUCCESS) << res.text;
+        EXPECT_EQ(res.text,
+                  HEAD_V4_CERT + areas_text(subpkt_text(subpkt, c.lines), "") + TAIL_EC);
+    }
 }
 
 TEST(DumpTextSig, EmbeddedSignatureOneLevelDeeper)
@@ -374,6 +447,27 @@
                 TAIL_EC);
 }
 
+TEST(DumpTextSig, SubpacketLinesInEmbeddedSignature)
+{
+    for (const auto &c : subpacket_cases()) {
+        SCOPED_TRACE(c.name);
+        // The subpacket stands in both areas of the inner signature.
+        bytes inner = v4_sig(0x19, c.subpkt, c.subpkt);
+        bytes embedded = sub(32, inner);
+        // One octet of length and one of type, as subpkt_text() needs it.
+        ASSERT_EQ(embedded.size(), inner.size() + 2);
+        std::string text = subpkt_text(c.subpkt, c.lines);
+        std::string lines = "embedded signature:\n" +
+                            v4_fields("25 (Primary Key Binding Signature)") +
+                            areas_text(text, text) + TAIL_EC;
+        auto res = dump_packets(new_packet(2, v4_sig(0x18, {}, embedded)));
+        ASSERT_EQ(res.ret, QEL_SUCCESS) << res.text;
+        EXPECT_EQ(res.text,
+                  "Signature packet\n" + v4_fields("24 (Subkey Binding Signature)") +
+                    areas_text("", subpkt_text(embedded, lines)) + TAIL_EC);
+    }
+}
+
 TEST(DumpTextSig, SignaturesThatDoNotParse)
 {
     struct Case {
@@ -383,15 +477,18 @@
     // A creation time of two bytes where four are needed. The inner signature is well formed
     // otherwise, so the refusal comes from this subpacket.
     bytes bad_inner = v4_sig(0x19, sub(2, {0x00, 0x01}), {});
-    // Each body fails for a different reason. Type 100 is merely dumped raw when not critical, but
-    // with the critical bit an unknown type makes the whole signature unreadable. In "area past
-    // the body" the hashed area claims 200 bytes and one follows. A bad embedded signature takes
-    // the outer one down with it, although the outer fields are sound.
+    // Type 100 is merely dumped raw when not critical, but with the critical bit an unknown type
+    // makes the whole signature unreadable, whichever area or level holds it. In "area past the
+    // body" the hashed area claims 200 bytes and one follows. A bad embedded signature takes the
+    // outer one down with it, although the outer fields are sound.
     std::vector<Case> cases = {
       {"algorithm 2", v4_sig(0, {}, {}, 2, 8, unhex("0009 01ff"))},
       {"bad embedded signature", v4_sig(0x18, {}, sub(32, bad_inner))},
       {"embedded garbage", v4_sig(0x18, {}, sub(32, {0x04, 0x19}))},
       {"unknown critical subpacket", v4_sig(0, sub(100, {1}, true), {})},
+      {"unknown critical subpacket, unhashed", v4_sig(0, {}, sub(100, {1}, true))},
+      {"unknown critical subpacket, embedded",
+       v4_sig(0x18, {}, sub(32, v4_sig(0x19, sub(100, {1}, true), {})))},
       {"area past the body", cat({{0x04, 0x00, 0x16, 0x08}, be16(200), {0x02}})},
       {"version 6", cat({{0x06}, v4_sig(0, {}, {})})},
     };
